In the text edits' mouse and typing code, the same rules are written out twice. A left click in a right-aligned field and a character typed into one each carry their own copy of the trim that keeps the caret between the same characters. The right-button press also repeats the closing steps of an ordinary press. A correction to one copy can easily miss the other, and the caret would then behave differently for a click and for typing. Please have each of these rules stated once, with carets, texts, selection and event order exactly as they are today.

S_MousePress and S_RightAlignedTyping both do the same job on a right-aligned text. Each trims the text with CTED_TrimByAlign, reads the string again up to its terminator, puts it back with TED_SetText, moves the caret by the change in length and holds it between 0 and the new length. The two copies differ in variable names and in where the clamp is written, but not in meaning. Only the copy in S_MousePress explains why the string has to be read again, so someone changing S_RightAlignedTyping could take the assignment from c_str() for a leftover and remove it.

That assignment matters. The trim moves the terminator inside the buffer and leaves size() alone, so without the second reading newLen would equal the old length and the caret would not move. A subtle step like this should stand in one place with its comment beside it. I therefore want one helper, S_SetTrimmedText, which takes the editor, the text to trim and the caret that belongs to that text.

The helper takes the text as a parameter instead of reading it from the editor, because the two callers start from different texts. A click trims what the editor holds. Typing first cuts the selection out of a local copy and trims the result. If the helper read the editor itself, the typing path would have to store the cut text first, which means an extra TED_SetText with an intermediate value. I do not want to add that call, since the kit may react to it. Passing the std::string by value also gives the helper its own buffer to trim in place.

With a shared helper, the len variable in S_RightAlignedTyping has no further use. After the cut, len is reduced by hi - lo, which is exactly the size of the string made from the two substr parts, so the helper can take the old length from text.size(). The condition newLen != len is also unnecessary, because adding a difference of zero changes nothing.

The clamp of the caret right after the cut can go as well, but that needs an argument. The string read up to its terminator is never longer than before, so newLen - oldLen is zero or negative. A caret beyond the cut text lands beyond newLen after the shift and is held at newLen, which is also where a caret first held at len would end. A negative caret stays negative after the shift and is held at 0, and a caret first raised to 0 ends at 0 too. The single clamp in the helper therefore gives the same position in each case.

For a click, take the text "   42" with the caret at 4. Today oldLen is 5, the trimmed text "42" has length 2, and the caret becomes 4 - 3 = 1, between the 4 and the 2. The helper computes 4 + 2 - 5, which is also 1. With the caret at 2, inside the blanks, both forms reach -1 and hold it at 0.

For typing, take "  1234" with "23" selected and the caret at 5. Today the cut gives "  14" with len 4 and caret 3, and the trim gives "14" with caret 3 - 2 = 1. With the helper, the cut passes "  14" and caret 3, and the result is again "14" with caret 1. The correction for the selection stays in S_RightAlignedTyping, because it depends on whether end lies after start, and a click has no such step.

The second repetition is in S_MousePress itself. The right-button branch ends with CMPLX_WinSelected on the window, TED_DefNfy with KEV_MOUSE_DOWN and a return, and the ordinary path closes with the same calls. I turn the tests into one else-if chain, so the right-button branch falls through to the shared ending after CTED_PopUpMenu. The else matters: the first test also accepts modifiers equal to EVT_MOD_RIGHT whatever the button is, and such a press must not go on to the trim for button 1. It also keeps EVT_GetButton from being asked again once the menu has run.

The press with Shift keeps its own return, because it consumes the event and must not reach the kit's handler. VOBJ_ShowCaret and EVT_Flush stay in the click branch and out of the helper, since the typing path calls neither of them today. Putting them into the helper would deliver queued events in the middle of preparing a typed character.

No signature changes, and the helper is local to the file, so callers such as the one that passes KEV_CHAR to CTED_DefNfy are not affected. A test should pin the caret for a click in "   42" from positions 4 and 2, and the text and caret before insertion for the "  1234" case. It should also check that a right-button press sends the closing steps exactly once, after the menu, and that a press with Shift sends none. A press with modifiers equal to EVT_MOD_RIGHT and button 1 in a right-aligned field is worth a case too, because its text must stay untrimmed.

@@ -64,6 +64,20 @@
         VOBJ_SetFgColor(edit, CLR_GetStock86());
     }
     TED_DefNfy(edit, KEV_CREATE);
+}
+
+// Trims the text by the editor's alignment and shows it. The cursor given belongs to the untrimmed
+// text and keeps its place among the characters. With "   42" and the caret at 4, the trim takes
+// 3 blanks and the caret moves to 1, still between 4 and 2; a caret inside the blanks is held at 0.
+void S_SetTrimmedText(void* edit, std::string text, int cursor) {
+    int oldLen = static_cast<int>(text.size());
+    CTED_TrimByAlign(edit, text.data());
+    // The trim moves the terminator within the buffer but leaves size() alone. Reading the string
+    // again up to the terminator makes size() the trimmed length, on which the caret shift depends.
+    text = text.c_str();
+    TED_SetText(edit, text.c_str());
+    int newLen = static_cast<int>(text.size());
+    TED_SetCursor(edit, std::max(0, std::min(cursor + newLen - oldLen, newLen)));
 }
 
 // Right-aligned entry: the caret follows a click after the leading blanks are dropped.
@@ -81,41 +95,20 @@
         }
         EVT_EndTrack();
         CTED_PopUpMenu(edit);
-        void* window = VOBJ_GetWindow(edit);
-        CMPLX_WinSelected(window, 1);
-        TED_DefNfy(edit, KEV_MOUSE_DOWN);
-        return;
-    }
-    if (EVT_GetButton() == 1 && (modifiers & EVT_MOD_SHIFT)) {
+    } else if (EVT_GetButton() == 1 && (modifiers & EVT_MOD_SHIFT)) {
         // Both events are consumed and the kit's handler is not called, so this click only toggles
         // the selection.
         VOBJ_ConsumeMouse(edit);
         VOBJ_ConsumeKey(edit);
         CMPLX_TedToggleSelection(edit);
         return;
-    }
-    // The caret keeps its place among the characters. With "   42" and the caret at 4, the trim
-    // takes 3 blanks and the caret moves to 1, still between 4 and 2; a caret inside the blanks is
-    // held at 0.
-    if (EVT_GetButton() == 1 && (CTED_GetAlign(edit) & CTED_ALIGN_RIGHT)) {
-        int pos = TED_GetCursor(edit);
-        std::string text = TED_GetText(edit);
-        int oldLen = static_cast<int>(text.size());
-        CTED_TrimByAlign(edit, text.data());
-        // The trim moves the terminator within the buffer but leaves size() alone. Reading the
-        // string again up to the terminator makes size() the trimmed length, on which the caret
-        // shift depends.
-        text = text.c_str();
-        TED_SetText(edit, text.c_str());
-        int newLen = static_cast<int>(text.size());
-        if (newLen != oldLen) pos += newLen - oldLen;
-        pos = std::max(0, std::min(pos, newLen));
-        TED_SetCursor(edit, pos);
+    } else if (EVT_GetButton() == 1 && (CTED_GetAlign(edit) & CTED_ALIGN_RIGHT)) {
+        S_SetTrimmedText(edit, TED_GetText(edit), TED_GetCursor(edit));
         VOBJ_ShowCaret(edit);
         EVT_Flush();
     }
-    void* window = VOBJ_GetWindow(edit);
-    CMPLX_WinSelected(window, 1);
+    // A press that was not consumed above ends here, also one that opened the menu.
+    CMPLX_WinSelected(VOBJ_GetWindow(edit), 1);
     TED_DefNfy(edit, KEV_MOUSE_DOWN);
 }
 
@@ -124,25 +117,17 @@
 // the trim gives "14" and caret 1.
 void S_RightAlignedTyping(void* edit) {
     std::string text = TED_GetText(edit);
-    int len = static_cast<int>(text.size());
     int cursor = TED_GetCursor(edit);
     int start = 0, end = 0;
     TED_GetSel(edit, &start, &end);
     if (start != end) {
         int lo = std::min(start, end), hi = std::max(start, end);
         text = text.substr(0, lo) + text.substr(hi);
-        len -= hi - lo;
         // When end lies after start the caret is taken to stand behind the selection and moves
         // back by its length; otherwise it already stands at the front.
         if (end > start) cursor -= hi - lo;
-        cursor = std::max(0, std::min(cursor, len));
-    }
-    CTED_TrimByAlign(edit, text.data());
-    text = text.c_str();
-    TED_SetText(edit, text.c_str());
-    int newLen = static_cast<int>(text.size());
-    if (newLen != len) cursor += newLen - len;
-    TED_SetCursor(edit, std::max(0, std::min(cursor, newLen)));
+    }
+    S_SetTrimmedText(edit, text, cursor);
 }
 
 void S_Typing(void* edit) {
